The tests for changing a GPI or cough port's type mostly stop at the moment of the change. They hardly cover how the port behaves afterwards or what happens when a second change follows. A port could come out of a change with the wrong line open, with old listeners lost or still attached, or deaf to UDP commands, and many of these tests would still pass. Please cover sequences of two changes, agreement on the resulting type between record, file, tree and host, and reactions to later edges, triggers and UDP commands. Existing checks must stay.

The tests that I touch share a pattern: set a port up, change its type, compare what was written, stop. `a_new_input_forgets_the_value_that_was_commanded` ends once the stored UDP value reads 0, and `a_new_output_is_driven_once_and_its_level_is_the_commanded_value` ends once it reads 1. Neither shows that the port is usable afterwards, which is what a host cares about.

The cause lies partly in the fixture. `physical_port` takes one `place` as its parameter, and its helpers are written around a single change. There is no helper that performs a change by its type number, and none that asks whether the resulting state is coherent. A test of two changes in a row has to spell out everything itself, so such tests are easily left out.

I first want one statement of what a finished change means. The record's `type`, the saved `type` and the `type` in the tree must be equal. The input pin must be open exactly when the port is an input, and the output pin exactly when it is an output. For a GPI, `zel_gpio_get_pin_direction` must report the same number to the host. A journal shows that calls were made, whereas these checks show where they leave the unit.

I leave the host's question out for the cough port. The public header describes that function for GPI ports and promises -1 for other indexes, so the answer says nothing about the cough's type. The other five comparisons apply to both places.

To cover sequences, I run every combination of a starting type and two following types, for both places. That gives 3 * 3 * 3 * 2 = 54 cases. The check runs after both changes, so an error in the first one is not hidden by the second. For GPI 1 starting as an input and then changed to output and disabled, pin 1 must be closed and pin 101 open after the first change. After the second, both must be closed and the type must be 0 everywhere.

This needs a second parameter type, while `physical_port` derives from `testing::TestWithParam<place>`. I could copy the fixture, but then two descriptions of the same unit would have to be kept equal. I prefer a common base, `changed_port`, that receives the place in its constructor. `physical_port` then combines it with `testing::WithParamInterface<place>`. The member `p` stays a reference to the test parameter, so the existing test bodies compile as they are.

The sequence suite deliberately compares no journals. Its expectations would have to be computed from the starting type, and the test would turn into a second implementation of the code under test. Exact order stays the business of the hand-written cases, and the combinations only check facts that hold whatever the route was.

Listeners deserve tests of their own, because the route matters for them. `disable_gpio` is documented to take an input's own trigger out of every output and relay, while a change to output is probably already pinned elsewhere as leaving the lists alone. So a port that goes from input to output and back must move pins 102 and 201 at its next edge. A port that goes through disabled must reach state 1 while both pins stay at 0. In both cases `Record` must stay silent, since the returning input is given no handler.

The second of those cases would also pass if the trigger itself had died. I therefore add a test that connects relay 0 again with `zel::set_trigger_connection` and expects pin 201 to follow the edges while port 1 stays at 0. It shows that disabling removes the connections and not the ability to connect.

Outputs need the same treatment. A port that was an input and is given the trigger "Eth Link Down" should go to 1 when the trigger is raised and to 0 when it is cleared. An output that was disabled should not see its pin written at all when that trigger ends and occurs again. The second check counts journal lines for the output pin, because a level of 0 alone could hide a stray write.

For edges, the present `input_edge` case makes the port an input through the change itself. I reuse the same four parameter sets for a port that starts as an input in the opposite mode. The line is open already, so the only pin line should be the edge: "pin 1 edge 1" for active-low latching, "pin 1 edge 3" for momentary. Starting in the opposite mode guarantees that the edge really has to change.

The active-low input that drops its first interrupt gets a counterpart that was an output before. It should have `ignore_irq` 0 as an output and 1 once it is an input. With the same two edges at level 1, the state should read 0 after the first and 1 after the second. The opened line is new in this case too, so the reason for dropping one interrupt applies equally.

The UDP cases continue where they end now. In the new-output test the state is 1 while the last command was 0, the pin is written 1 and the stored value becomes 1. The present test stops there; the new lines send 0 once more and expect pin 101 at 0 at once, as the header promises for outputs. In the new-input test a loop must leave the state at 0, and a fresh command 1 followed by a loop must bring it to 1. A connected output must follow commands 1 and 0 although its trigger is still raised, and a disabled port must answer 0 to a command and keep the value 0.

No existing check is weakened, because the new expectations come after the old ones or stand in separate tests. What still has to be checked is that the test runner starts each case in its own process, since `zel_gpio_init` may run once per process. The existing cases start a unit in each test too, so that is probably arranged already. The names of the 54 cases are built from place and types, which keeps them unique and lets a failure say which route it took.

@@ -1,5 +1,7 @@
 // Changing the type of GPI and cough ports: what each of the nine changes does to pins, handlers, triggers and listeners, in
-// order.
+// order, and how a changed port behaves at the next change, edge, trigger or command.
+#include <tuple>
+
 #include "port_steps.h"
 #include "zel_gpio/connection_lists.h"
 #include "zel_gpio/port_type.h"
@@ -44,10 +46,12 @@
 }   // namespace
 
 /// Ports: 0 GPI 1, 1 an output that listens to the changed port's trigger, 2 COUGH 1, 3 virtual. Relay 0 listens, too.
-class physical_port : public testing::TestWithParam<place> {
+class changed_port : public testing::Test {
 protected:
+    explicit changed_port(const place &where) : p(where) {}
+
     // Bound once from the test parameter, so every helper works on the same place.
-    const place &p = GetParam();
+    const place &p;
     unit u;
 
     zel::gpio_port_t &port() { return zel::gpios[p.index]; }
@@ -92,6 +96,44 @@
     }
 
     lines shows(const shown &values) const { return published(p.node, values); }
+
+    // One change to the given type, without a handler or a trigger to connect.
+    int32_t change_to(int type)
+    {
+        if (type == input)
+            return set_gpio_to_input(p.index, momentary, no_handler, nullptr, 0);
+        return type == output ? set_gpio_to_output(p.index, no_trigger, 0) : disable_gpio(p.index);
+    }
+
+    // Record, file and tree name the same type, and of the port's two lines only the one that the
+    // type needs is open.
+    void expect_to_be(int type)
+    {
+        EXPECT_EQ(port().type, static_cast<uint32_t>(type));
+        EXPECT_EQ(saved(u, p.key + "/type"), std::to_string(type));
+        EXPECT_EQ(u.value_of("gpio/" + p.node + "/type"), std::to_string(type));
+        EXPECT_EQ(u.is_open(p.in_pin), type == input);
+        EXPECT_EQ(u.is_open(p.out_pin), type == output);
+        // The host can ask for the type of GPI ports, not for that of a cough.
+        if (p.index != 0)
+            return;
+        uint32_t direction = 99;
+        EXPECT_EQ(zel_gpio_get_pin_direction(p.index, &direction), 0);
+        EXPECT_EQ(direction, static_cast<uint32_t>(type));
+    }
+
+    // The pins of port 1 and relay 0.
+    void expect_listeners_at(int level)
+    {
+        EXPECT_EQ(u.level(102), level) << "port 1";
+        EXPECT_EQ(u.level(201), level) << "relay 0";
+    }
+};
+
+/// The changes at each of the two places.
+class physical_port : public changed_port, public testing::WithParamInterface<place> {
+protected:
+    physical_port() : changed_port(GetParam()) {}
 };
 
 // Disabling a disabled port still saves and publishes it.
@@ -265,9 +307,115 @@
     EXPECT_EQ(u.level(201), 0);
 }
 
+// As an output the port left its trigger in the lists of port 1 and the relay, so both follow the
+// new input without being connected again. Record is not connected any more and hears nothing.
+TEST_P(physical_port, that_was_an_output_for_a_while_moves_its_old_listeners_again)
+{
+    start(input);
+    ASSERT_EQ(change_to(output), 0);
+    ASSERT_EQ(change_to(input), 0);
+    expect_listeners_at(0);
+    u.take();
+    u.edge(p.in_pin, 1);
+    EXPECT_EQ(port().state, 1);
+    expect_listeners_at(1);
+    u.edge(p.in_pin, 0);
+    EXPECT_EQ(port().state, 0);
+    expect_listeners_at(0);
+    EXPECT_EQ(u.count_of("callback Record"), 0);
+}
+
+// Disabling took the trigger out of both lists, and a new input does not put it back.
+TEST_P(physical_port, that_was_disabled_for_a_while_has_lost_its_listeners)
+{
+    start(input);
+    ASSERT_EQ(change_to(disabled), 0);
+    ASSERT_EQ(change_to(input), 0);
+    u.take();
+    u.edge(p.in_pin, 1);
+    EXPECT_EQ(port().state, 1);
+    expect_listeners_at(0);
+    EXPECT_EQ(port_list(1) + relay_list(0), "");
+    EXPECT_EQ(u.count_of("callback Record"), 0);
+}
+
+// The trigger itself outlives the disabling: the relay alone is connected again and follows.
+TEST_P(physical_port, that_was_disabled_for_a_while_can_be_connected_again)
+{
+    start(input);
+    ASSERT_EQ(change_to(disabled), 0);
+    ASSERT_EQ(change_to(input), 0);
+    ASSERT_EQ(zel::set_trigger_connection(zel::owner_relay, 1, 0, unit::trigger_id(p.trigger), 0), 0);
+    EXPECT_EQ(relay_list(0), own_trigger(p.trigger));
+    u.edge(p.in_pin, 1);
+    EXPECT_EQ(u.level(201), 1);
+    EXPECT_EQ(u.level(102), 0) << "port 1 was not connected again";
+    u.edge(p.in_pin, 0);
+    EXPECT_EQ(u.level(201), 0);
+}
+
+// Whatever level the input had, the output goes with the trigger that it was given.
+TEST_P(physical_port, that_became_an_output_follows_its_trigger)
+{
+    start(input);
+    ASSERT_EQ(set_gpio_to_output(p.index, eth, 0), 0);
+    u.raise("Eth Link Down");
+    EXPECT_EQ(u.level(p.out_pin), 1);
+    EXPECT_EQ(port().state, 1);
+    u.clear("Eth Link Down");
+    EXPECT_EQ(u.level(p.out_pin), 0);
+    EXPECT_EQ(port().state, 0);
+}
+
+// The triggers that the output had listed come and go without a write to its closed line.
+TEST_P(physical_port, that_was_disabled_as_an_output_does_not_follow_its_triggers_any_more)
+{
+    start(output);
+    ASSERT_EQ(change_to(disabled), 0);
+    u.take();
+    u.clear("Eth Link Down");
+    u.raise("Eth Link Down");
+    EXPECT_EQ(u.count_of("pin " + std::to_string(p.out_pin)), 0);
+    EXPECT_EQ(port().state, 0);
+}
+
 // Names the instances gpi and cough by port index.
 INSTANTIATE_TEST_SUITE_P(places, physical_port, testing::Values(gpi, cough),
                          [](const auto &of) { return std::string(of.param.index == 0 ? "gpi" : "cough"); });
+
+// ---- Two changes in a row
+
+/// A place, the type that the port starts with, and the two types that it is given one after the other.
+using route = std::tuple<place, int, int, int>;
+
+class physical_port_route : public changed_port, public testing::WithParamInterface<route> {
+protected:
+    physical_port_route() : changed_port(std::get<0>(GetParam())) {}
+};
+
+// What holds after a change whatever came before it; the order of the steps is pinned above.
+TEST_P(physical_port_route, has_one_type_and_its_line_after_every_change)
+{
+    start(std::get<1>(GetParam()));
+    for (const int type : {std::get<2>(GetParam()), std::get<3>(GetParam())}) {
+        SCOPED_TRACE("changed to type " + std::to_string(type));
+        EXPECT_EQ(change_to(type), 0);
+        expect_to_be(type);
+    }
+}
+
+// "gpi_input_output_disabled": the place, then the types in their order.
+static std::string route_name(const testing::TestParamInfo<route> &of)
+{
+    const char *const words[] = {"disabled", "input", "output"};
+    return std::string(std::get<0>(of.param).index == 0 ? "gpi_" : "cough_") + words[std::get<1>(of.param)] + "_" +
+           words[std::get<2>(of.param)] + "_" + words[std::get<3>(of.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(routes, physical_port_route,
+                         testing::Combine(testing::Values(gpi, cough), testing::Range<int>(disabled, output + 1),
+                                          testing::Range<int>(disabled, output + 1), testing::Range<int>(disabled, output + 1)),
+                         route_name);
 
 // ---- Lines and edges
 
@@ -296,6 +444,22 @@
     EXPECT_LINES(u.take_of("pin"), "pin 1 open 0", std::string("pin 1 active_low ") + (c.active_low ? "1" : "0"),
                  "pin 1 edge " + std::to_string(c.edge));
     EXPECT_EQ(zel::gpios[0].ignore_irq, c.active_low);
+    EXPECT_EQ(zel::gpios[0].input_mode, c.mode);
+}
+
+// A port that starts as an input in the other mode has its line open already: only the edge is
+// set again, by the same rule.
+TEST_P(input_edge, is_set_again_on_a_line_that_is_open)
+{
+    const edge_case &c = GetParam();
+    unit u;
+    u.gpi(1, 101, c.active_low).set("physical/gpio_0/type", 1);
+    u.set("physical/gpio_0/input_mode", c.mode == momentary ? latching : momentary);
+    ASSERT_EQ(u.start(), 0);
+    u.take();
+    EXPECT_EQ(set_gpio_to_input(0, c.mode, no_handler, nullptr, 0), 0);
+    EXPECT_LINES(u.take_of("pin"), "pin 1 edge " + std::to_string(c.edge));
+    EXPECT_TRUE(u.is_open(1));
     EXPECT_EQ(zel::gpios[0].input_mode, c.mode);
 }
 
@@ -322,6 +486,22 @@
     EXPECT_EQ(zel::gpios[0].state, 1);
 }
 
+// The input line is opened anew after an output, too, so one interrupt is dropped there as well.
+TEST(an_active_low_input, drops_the_first_interrupt_after_it_was_an_output)
+{
+    unit u;
+    u.gpi(1, 101, true);
+    ASSERT_EQ(u.start(), 0);
+    ASSERT_EQ(set_gpio_to_output(0, no_trigger, 0), 0);
+    EXPECT_EQ(zel::gpios[0].ignore_irq, 0);
+    ASSERT_EQ(set_gpio_to_input(0, latching, no_handler, nullptr, 0), 0);
+    EXPECT_EQ(zel::gpios[0].ignore_irq, 1);
+    u.edge(1, 1);
+    EXPECT_EQ(zel::gpios[0].state, 0);
+    u.edge(1, 1);
+    EXPECT_EQ(zel::gpios[0].state, 1);
+}
+
 // A port that started as an input does not set ignore_irq again.
 TEST(an_active_low_input, that_is_an_input_already_does_not_drop_an_interrupt_again)
 {
@@ -376,6 +556,11 @@
     ASSERT_EQ(zel_gpio_set_udp_pin(0, 1), 1);
     EXPECT_EQ(set_gpio_to_input(0, momentary, no_handler, nullptr, 0), 0);
     EXPECT_EQ(udp_value(), 0);
+    u.loop();
+    EXPECT_EQ(zel::gpios[0].state, 0) << "the forgotten command does not come through later";
+    ASSERT_EQ(zel_gpio_set_udp_pin(0, 1), 1);
+    u.loop();
+    EXPECT_EQ(zel::gpios[0].state, 1) << "a command after the change does";
 }
 
 // loop() carries the command 1 into the state; the next command 0 is left without a loop. The new
@@ -391,6 +576,9 @@
     EXPECT_EQ(set_gpio_to_output(0, no_trigger, 0), 0);
     EXPECT_LINES(u.take_of("pin"), "pin 1 close", "pin 101 open 2", "pin 101 active_low 0", "pin 101 write 1");
     EXPECT_EQ(udp_value(), 1);
+    // From here on a command drives the output at once, without a loop.
+    EXPECT_EQ(zel_gpio_set_udp_pin(0, 0), 1);
+    EXPECT_EQ(u.level(101), 0);
 }
 
 // Eth is raised and connected, yet the output is written 0 and its state stays 0.
@@ -402,6 +590,11 @@
     EXPECT_EQ(set_gpio_to_output(0, eth, 0), 0);
     EXPECT_LINES(u.take_of("pin"), "pin 101 open 2", "pin 101 active_low 0", "pin 101 write 0");
     EXPECT_EQ(zel::gpios[0].state, 0);
+    // Commands move it both ways while Eth stays raised.
+    EXPECT_EQ(zel_gpio_set_udp_pin(0, 1), 1);
+    EXPECT_EQ(u.level(101), 1);
+    EXPECT_EQ(zel_gpio_set_udp_pin(0, 0), 1);
+    EXPECT_EQ(u.level(101), 0);
 }
 
 // The commanded 1 is replaced by 0: two writes of 0, then close, and the stored value reads 0.
@@ -412,6 +605,8 @@
     u.take();
     EXPECT_EQ(disable_gpio(0), 0);
     EXPECT_LINES(u.take_of("pin"), "pin 101 write 0", "pin 101 write 0", "pin 101 close");
+    EXPECT_EQ(udp_value(), 0);
+    EXPECT_EQ(zel_gpio_set_udp_pin(0, 1), 0) << "a disabled port takes no command";
     EXPECT_EQ(udp_value(), 0);
 }
 
